The report does not always treat an output row as one row. In the listing, text that a second `ls_print` call continues is counted twice, so a page header can land inside the error total. Rows finished through `end_line` can run one column past the page width before they are split. Message texts wrap although they would just fit, can leave a stray run of blanks on narrow pages, and run into the following output when they carry no line end. Count a continued row once, measure rows and message pieces by their visible characters, and finish every non-empty message with a line end.

The listing promises a page height and a page width, and both depend on the code agreeing with itself about what a row is. At present it does not. `ls_print` calls `count_line` on every call, whether the call starts a row or continues one. It also decides whether text fits with a sum that is right for only one of its two ways of ending a row. `ls_print_message` has similar trouble when it measures what is left of a text.

The double count shows in the summary. "Number of compiler detected errors =" is printed with `end_line` false, and the formatted count follows in a second `ls_print` call that ends the row. Both calls go through `count_line`. Suppose `page_height` is 14 and `line_count` is 13 before the first call. That call raises it to 14, and the second raises it to 15, so `ls_new_page` runs. The form feed and the version header then sit between the equals sign and the number. With the row counted once, `line_count` stays at 14 and the number follows its label.

I could join label and number into one string and print them with a single call. That would change bytes, though: the count is now passed as the prefix, so a blank follows it before the line end, and a joined text would lose that blank. It would also leave `ls_print` wrong for the next caller that builds a row in two steps. I prefer to let the listing state remember whether the last row is still open.

The simplest reliable way to know that is to look at what was written last. A small writer for the listing sets `row_open` according to whether the last character is a line feed, and `ls_print` sends all its listing output through it. `begin_row` takes the place of `count_line` and returns at once while a row is open. Source text that brings its own line feed and text finished through `end_line` are then handled by the same rule, and no caller has to declare its intention.

`ls_new_page` writes its header directly to the file, and that header ends with an empty line. It is public, so it could be called while a row is open. For that reason it resets `row_open` next to the place where it sets `line_count` to 8. Without the reset, the first row after such a call would be taken for a continuation and would not be counted.

The width check has a different cause. `fits` compares `prefix.size() + text.size()` with `page_width` and leaves out the blank written between them. When the text ends in a line feed, that character is counted although it takes no column, so the two errors cancel. When the row is ended through `end_line`, nothing cancels and the row may be one column too wide.

The marker prefix shows this at the default width of 80. "======>" has seven characters. With a text of 73 characters the present sum is 80, so the text counts as fitting, yet the row occupies 81 columns with the blank. In the new code `first` is 72 and `visible` is 73, so 72 characters stay on the first row and the last one moves to the second. For a text with its own line feed, `visible <= first` gives the same answer as the old comparison, so those rows are split exactly where they are today.

In `ls_print_message`, `remaining` becomes `text.size() - cut` after a break, while `start` becomes `cut + 1`. The remainder is therefore one larger than the text that is left, and the line feed at the end adds another. With the usual continuation room of 61, a rest of 60 or 61 visible characters is wrapped again although it fits. The first row has the line feed problem alone: 70 visible characters plus a line feed are broken in a room of 70.

On a narrow page the same arithmetic leaves debris. Take `page_width` 28 and the text "    917 E ) expected" with a line feed, which is 21 characters. `text_room` is 20, so the text does not count as fitting, and `cut` is 20, the index of the line feed. The piece contains the whole text including that line feed, and `end_line` adds a second one. `remaining` is then 1 with nothing left, so the loop prints the 16 blanks of `CONTINUATION` and the separator without any line end. In the new code the 20 visible characters fit the room of 20, and one row comes out.

The third message fault is the missing line end. The last piece is printed with `end_line` false, in the expectation that the text carries a line feed. `er_log_entry` documents its text with a line end, but the comment on `Diagnostic::text` gives the same message without one, and a message cut at 255 characters probably loses it too. In that case whatever is printed next continues on the message's row. I take off one line feed if it is there and always put one back with the last piece. An empty text still prints nothing.

I attach that line feed to the last piece instead of passing `end_line` as true, because `ls_print` strips blanks only at the very end of its text. A message whose last context item is empty can end in a blank before the line feed, and that blank is printed today. Keeping the line feed in the text leaves such output byte for byte as it is.

The choice of the break moves into `piece_length`. It searches backwards for a blank as before and stops at the same point, so a long word on a wide page is still cut after 30 characters. The difference lies in rooms below 30. The old piece ran through index `cut` and so held one character more than `text_room`, which on a continuation row is one column beyond the page. With the stricter check in `ls_print`, that character would fall onto a row of its own, so the two corrections have to come together. A forced cut now takes at most `room` characters, and a blank at the break is skipped explicitly.

One neighbouring detail I leave alone on purpose. The row that triggers `ls_new_page` is not counted again on the new page, because `line_count` is simply set to 8. Changing that would move the page breaks of ordinary long listings, which is a different decision from counting a continued row once. I also keep the single split in `ls_print`, since its header describes it that way.

Tests should pin the boundaries. One listing with `page_height` 14 and at least one error should keep the label and the count on the same row. An `end_line` row of exactly `page_width` columns should stay whole, and one column more should split. For messages I would check 70 and 71 visible characters at the default width, the 20-character text at width 28, and a text without a line feed followed by further output. A text with a trailing blank before its line feed should come out unchanged.

@@ -5,6 +5,7 @@
 // messages; with -l every line goes to the listing, numbered and paged.
 #include "diag/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr int NAME_SCAN = 40;       // characters searched for the listing name's point
 constexpr int MESSAGE_ROOM_MAX = 78;
+constexpr std::size_t PIECE_MIN = 30;  // a message piece is not broken before this
 constexpr int SKIP_MESSAGE = 999;   // the message number of the recovery mark
 constexpr std::string_view MARKER_PREFIX = "======>";
 constexpr std::string_view SUMMARY_INDENT = "      ";
@@ -31,6 +33,7 @@
   int page_width = 80;
   int page = 0;          // pages begun
   int line_count = 0;    // lines counted on the current page
+  bool row_open = false;  // the listing's last row still lacks its line end
   std::FILE* list = nullptr;
   std::FILE* source = nullptr;
   bool source_ended = false;
@@ -40,8 +43,29 @@
 
 void write(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
-void count_line() {
+// Counts the listing row about to be written and starts a page when the
+// current one is full. A row left open by the call before is continued: it
+// is counted already, and no page header may tear it.
+void begin_row() {
+  if (g_ls.row_open) return;
   if (++g_ls.line_count > g_ls.page_height) ls_new_page();
+}
+
+// Writes a part of a row to the listing and notes whether it ended the row.
+void write_list(std::string_view s) {
+  if (s.empty()) return;
+  write(g_ls.list, s);
+  g_ls.row_open = s.back() != '\n';
+}
+
+// How many characters of `text`, which is longer than `room`, go on a row
+// with space for `room` of them. The break is at the last blank that lets
+// the piece fit, the blank itself not included; where that would make the
+// piece shorter than PIECE_MIN with its blank, the text is cut inside a word.
+std::size_t piece_length(std::string_view text, std::size_t room) {
+  std::size_t length = room;
+  while (length >= PIECE_MIN && text[length] != ' ') --length;
+  return text[length] == ' ' ? length : std::min(PIECE_MIN, room);
 }
 
 // Reads the next source line with its line end into `line`: whole however
@@ -136,6 +160,7 @@
     ls_print("", "No compiler detected errors", true, true);
   } else {
     ls_print("", "", true, true);
+    // One row in two calls: the count continues the row opened here.
     ls_print("", "Number of compiler detected errors =", false, true);
     std::array<char, 16> count{};
     std::snprintf(count.data(), count.size(), " %d", errors);
@@ -216,21 +241,24 @@
 void ls_print(std::string_view prefix, std::string text, bool end_line, bool to_stdout) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (g_ls.listing && g_ls.list != nullptr) {
-    count_line();
-    std::FILE* f = g_ls.list;
+    begin_row();
+    // The room behind the prefix and its blank. A line end that the text
+    // brings along takes no column.
     int first = g_ls.page_width - static_cast<int>(prefix.size()) - 1;
-    bool fits = static_cast<int>(prefix.size() + text.size()) <= g_ls.page_width;
-    write(f, prefix);
-    write(f, " ");
-    if (fits || first < 1) {  // with no room at all the line stays whole
-      write(f, text);
+    int visible = static_cast<int>(text.size());
+    if (!text.empty() && text.back() == '\n') --visible;
+    write_list(prefix);
+    write_list(" ");
+    if (visible <= first || first < 1) {  // with no room at all the line stays whole
+      write_list(text);
     } else {
-      write(f, std::string_view(text).substr(0, static_cast<std::size_t>(first)));
-      write(f, "\n");
-      count_line();
-      write(f, std::string_view(text).substr(static_cast<std::size_t>(first)));
-    }
-    if (end_line) write(f, "\n");
+      std::string_view whole = text;
+      write_list(whole.substr(0, static_cast<std::size_t>(first)));
+      write_list("\n");
+      begin_row();
+      write_list(whole.substr(static_cast<std::size_t>(first)));
+    }
+    if (end_line) write_list("\n");
   }
   if (to_stdout && g_ls.console) {
     write(stdout, prefix);
@@ -245,6 +273,7 @@
   write(g_ls.list, g_ls.page > 0 ? "\f" : "\n");
   write(g_ls.list, "\n \n");
   g_ls.line_count = 8;
+  g_ls.row_open = false;  // the header ends with an empty line
   ++g_ls.page;
   const SystemData& d = sy_system_data();
   std::fprintf(g_ls.list, " RZL Version %d.%d                  Page %4d\n\n", d.version,
@@ -259,28 +288,23 @@
   else
     std::snprintf(first_indent.data(), first_indent.size(), "    ");
   std::string_view indent = first_indent.data();
-  int text_room = room - 8;
-  auto at = [&](int i) { return i < static_cast<int>(text.size()) ? text[i] : '\0'; };
-  int start = 0;
-  int remaining = static_cast<int>(text.size());
-  while (remaining > 0) {
-    if (text_room < 1) text_room = 1;  // a page too narrow still makes progress
-    if (remaining <= text_room) {
-      ls_print(indent, std::string(text.substr(static_cast<std::size_t>(start))), false, true);
-      return;
-    }
-    // Break at a blank, but never make a piece shorter than 30 characters.
-    int cut = start + text_room;
-    while (at(cut) != ' ' && cut > start + 29) --cut;
-    int end = cut + 1 < static_cast<int>(text.size()) ? cut + 1 : static_cast<int>(text.size());
-    ls_print(indent, std::string(text.substr(static_cast<std::size_t>(start),
-                                             static_cast<std::size_t>(end - start))),
-             true, true);
-    remaining = static_cast<int>(text.size()) - cut;
-    start = cut + 1;
+  if (text.empty()) return;
+  // Only visible characters are measured; the last row gets its line end
+  // below, whether the text came with one or not.
+  if (text.back() == '\n') text.remove_suffix(1);
+  // At least 1: a page too narrow still makes progress.
+  std::size_t text_room = static_cast<std::size_t>(std::max(room - 8, 1));
+  while (text.size() > text_room) {
+    std::size_t length = piece_length(text, text_room);
+    ls_print(indent, std::string(text.substr(0, length)), true, true);
+    if (text[length] == ' ') ++length;  // the blank at the break is dropped
+    text.remove_prefix(length);
+    if (text.empty()) return;
     indent = CONTINUATION;
-    text_room = room - 17;
-  }
+    text_room = static_cast<std::size_t>(std::max(room - 17, 1));
+  }
+  // The line end goes along with the text, so blanks before it are kept.
+  ls_print(indent, std::string(text) + '\n', false, true);
 }
 
 std::string ls_listing_name(const std::string& path) {
